A process may install its own SIGINT handler, and that handler may return instead of ending the process. When this happens during a view, Ctrl+C goes wrong. The press that was the interrupt can come back as a key or signal a second time when its grace ends. Afterwards the script's code runs with no press held, or with Ctrl+C unable to interrupt it. A view should survive such an interrupt: the press counts once, and Ctrl+C is handled again from the next change of what it does. A SIGINT disposition the process has meanwhile changed should be respected, including when the view ends.

The code treats an interrupt as the end of the process. `interrupt_now` puts `before` back with `sigaction`, sets `state` to `kNoHandler` and raises SIGINT, and nothing is prepared for the case where control comes back. With the default action, or with a handler that gives the terminal back and ends the process, that is right. But `before` can be any handler, and one that sets a flag and returns is ordinary. The comment on `interrupt()` in the terminal header already allows for a process that handles the signal itself.

Three things are left wrong when the process survives. The grace timer stays armed, so its SIGINT arrives later and goes straight to the process's handler. `held` stays at 1, so `~CtrlCHeld` adds it to `presses` and the view gets the same press as a key. And `state` no longer says whether our handler is installed: `interrupt_now` writes `kNoHandler`, then the destructors of the open scopes write `kKey` or `before_` over it, although nothing reinstalled the handler.

Here is the first case with values. A press arrives while an actor runs, so `held` is 1 and the timer is set to `kInterruptGraceMillis`, which is 1000. The actor then waits for the user, and `CtrlCInterrupts` sets `state` to `kAtOnce`, finds `held > 0` and calls `interrupt_now(true)`. The process's handler runs once and returns. If the wait and the actor outlast the rest of that second, the timer runs it again. When the actor returns, `presses` goes from 0 to 1, and one press has been up to two interrupts and one key.

With the new lines, the same input disarms the timer and sets `held` and `presses` to 0 before the signal is raised. The handler runs once, `~CtrlCInterrupts` puts our handler back, and `~CtrlCHeld` adds 0 to `presses`. The next actor then holds its first press as usual.

The second case needs no key press. Another process sends SIGINT while the view's loop waits, so `state` is `kKey`, and that signal is the interrupt in every state. At present `interrupt_now(false)` leaves `kNoHandler` behind. The next `CtrlCHeld` sees `state != kKey` and returns before it creates `interrupting_`. Ctrl+C therefore stays the character 3 while the actor runs, and an actor that never returns cannot be interrupted from the keyboard. That is the worst consequence, because the grace exists precisely for such an actor.

The root cause is that `state` answers two questions: what the open scopes want Ctrl+C to do, and whether our handler is installed. I separate them. `state` now follows the scopes only, and a new atomic flag, `given_up`, records that an interrupt took our handler out. `interrupt_now` sets the flag and leaves `state` alone, so a `kKey` survives the interrupt and the next `CtrlCHeld` still recognises the outermost loop. I considered an extra `State` value instead, but it would overwrite the very information the next scope needs, since a nested actor under `kAtOnce` must not be treated like one started from `kKey`.

The obvious alternative is to call the function in `before` directly from our handler and carry on if it returns. I reject that because it bypasses what the kernel does with the saved action: its mask, its flags and, above all, `SA_RESETHAND`. A handler that relies on being reset and raises SIGINT again to end the process would find ours still installed, and the two could call each other without end. Restoring the action and raising keeps the kernel's semantics exactly. The price is that our handler cannot return at once: when the raise happens inside it, the signal is normally blocked there and lands only after it returns.

So reinstallation happens at the next scope boundary, in `take_again`. Both constructors and both destructors of `CtrlCHeld` and `CtrlCInterrupts` call it, and it does nothing beyond reading the flag when no interrupt took place. Until that boundary, further presses in the same stretch of code go straight to the process's own handler. I find that acceptable, because the user has just interrupted that code. It does mean that such a press does not get the `tcflush` which `interrupt_now` performs.

`take_again` reads the current disposition into `before` instead of trusting the old copy. The process's handler may have been reset by the kernel or may have installed another one, and that is what the next interrupt should reach. If the process ignores SIGINT by then, our handler stays out, just as it does when a view starts. `CtrlCHeld` and the `CtrlCInterrupts` constructor then return without creating `interrupting_`, so they do not switch the terminal to signalling. That is why `~CtrlCInterrupts` now tests `interrupting_` and not `before_`: it must undo only what its constructor did.

Ordering matters, because a signal can land between any two statements. `interrupt_now` restores the action before it sets `given_up`, so code that sees the flag set also sees our handler gone. `take_again` clears the flag before it installs the handler. In the reverse order, an interrupt landing right after the installation would set the flag and have it wiped. Reading into `before` is safe there, since our handler is not the installed one at that point. The flag is shared with the handler, so the lock-free assertion now covers `std::atomic<bool>` as well.

A press and a signal from another process need different treatment of the pending presses. For a press, the typed keys are flushed, so `held` and `presses` are cleared with them; keeping them would also leave `typed_before` counting bytes that no longer exist. For a signal from elsewhere the input is not flushed, so a press already held stays a key for later and keeps its place. Its grace is cancelled all the same, because the code has just been interrupted, and the timer's signal would be a second interrupt that the held press then repeats as a key.

`give_interrupt_back` has to respect the flag too. If the view ends while `given_up` is set, the installed action is the process's own, possibly changed since, and writing `before` over it would resurrect an old handler. It therefore restores only when our handler is in place, and it clears the flag for the next view. Where the handler had been installed with `SA_RESETHAND`, this is a visible difference: the reset now stands after the view, where today the old handler comes back.

To share the installation between the first take and the later ones, I split `take_interrupt` into `read_course` and `install_handler`. The first take keeps its order: the timer is made and `state` becomes `kKey` before the handler is installed. `set_grace` moves above `interrupt_now`, which now calls it. `timer_settime` is on the POSIX list of async-signal-safe functions, so the rule that the handler makes only such calls still holds. When the default action ends the process, the extra calls have no effect anyone can observe.

Tests should run on a pseudo-terminal that is the controlling terminal, with a SIGINT handler that counts and returns. One raises SIGINT under `CtrlCAsKey`, then opens `CtrlCHeld` and checks that Ctrl+C signals again and that a press is held. Another presses once under `CtrlCHeld`, opens `CtrlCInterrupts`, waits past the grace, and expects a count of 1 and no press from `take_ctrl_c_presses`. A third switches to `SIG_IGN` inside the handler and checks that it is still in force after the view.

@@ -25,21 +25,14 @@
 std::atomic<int> held = 0;          // presses held while the code runs: one at most, as a second interrupts
 std::atomic<int> presses = 0;       // presses that are keys now, not yet taken
 std::atomic<int> typed_before = 0;  // the bytes of the terminal's input, unread, before the first of them
-static_assert(std::atomic<int>::is_always_lock_free);
+// An interrupt took its course, so that the handler is out of SIGINT's place, until take_again. `state`
+// tells what the scopes want of Ctrl+C all the same.
+std::atomic<bool> given_up = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-struct sigaction before;  // SIGINT's course before the handler came
+struct sigaction before;  // SIGINT's course before the handler came, or came again
 timer_t grace;            // signals the handler's thread once the grace after a press passed
 bool grace_made = false;
-
-// SIGINT takes its course: at once, or where the handler calls this, once the handler returned. A
-// press drops the keys typed for the view first, as the terminal does where it holds no press (NOFLSH),
-// so that none reaches whatever reads the terminal next; the view's terminal is standard input.
-void interrupt_now(bool pressed) {
-    if (pressed) tcflush(STDIN_FILENO, TCIFLUSH);
-    sigaction(SIGINT, &before, nullptr);
-    state = kNoHandler;
-    raise(SIGINT);
-}
 
 // Arms the grace timer to signal in `millis`; 0 disarms it.
 void set_grace(long millis) {
@@ -48,6 +41,23 @@
     after.it_value.tv_sec = millis / 1000;
     after.it_value.tv_nsec = millis % 1000 * 1000000;
     timer_settime(grace, 0, &after, nullptr);
+}
+
+// SIGINT takes its course: at once, or where the handler calls this, once the handler returned. A
+// press drops the keys typed for the view first, as the terminal does where it holds no press (NOFLSH),
+// so that none reaches whatever reads the terminal next; the view's terminal is standard input.
+// A process that handles the signal itself goes on after it, and so does the view: the press that was
+// the interrupt is no key later, the grace of one held ends here, as its signal would be a second
+// interrupt, and the next scope that begins or ends takes the signal again (take_again).
+void interrupt_now(bool pressed) {
+    set_grace(0);
+    if (pressed) {
+        held = presses = 0;  // keys as well, dropped with the others
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    sigaction(SIGINT, &before, nullptr);
+    given_up = true;  // once the handler is out of its place: take_again reads SIGINT's course then
+    raise(SIGINT);
 }
 
 // The keys typed before a press are those that the terminal's input holds when its signal lands: the
@@ -89,27 +99,51 @@
     grace_made = timer_create(CLOCK_MONOTONIC, &event, &grace) == 0;
 }
 
-// Takes SIGINT on a raw terminal, unless the process ignores it: whether it did.
-bool take_interrupt() {
-    if (!raw_mode_q() || sigaction(SIGINT, nullptr, &before) != 0) return false;
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return false;
-    make_grace();
-    held = presses = 0;
-    state = kKey;
+// Reads SIGINT's course, while the handler is out of its place, into `before`: whether the handler may
+// take that place, which it may not where the process ignores the signal.
+bool read_course() {
+    if (sigaction(SIGINT, nullptr, &before) != 0) return false;
+    return (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_IGN;
+}
+
+// Puts the handler in SIGINT's place, its course read before.
+void install_handler() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = on_interrupt;
     action.sa_flags = SA_SIGINFO | SA_RESTART;  // a press held goes unnoticed by the code that runs
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Takes SIGINT on a raw terminal, unless the process ignores it: whether it did.
+bool take_interrupt() {
+    if (!raw_mode_q() || !read_course()) return false;
+    make_grace();
+    held = presses = 0;
+    state = kKey;
+    install_handler();
     return true;
 }
 
-// SIGINT takes its course again; presses not taken are dropped with the view's keys.
+// Takes SIGINT again where an interrupt took its course and the process went on: whether the handler is
+// in its place. The course is read anew, as the process may have changed it when it handled the
+// interrupt; where it ignores the signal by now, the handler stays out.
+bool take_again() {
+    if (!given_up) return true;
+    if (!read_course()) return false;
+    given_up = false;  // before the handler comes, which may give up again at once
+    install_handler();
+    return true;
+}
+
+// SIGINT takes its course again; presses not taken are dropped with the view's keys. Where an interrupt
+// put the handler out of its place already, what the process has there now stays.
 void give_interrupt_back() {
     if (grace_made) timer_delete(grace);
     grace_made = false;
-    sigaction(SIGINT, &before, nullptr);
+    if (!given_up) sigaction(SIGINT, &before, nullptr);
     state = kNoHandler;
+    given_up = false;
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 }
 
 CtrlCHeld::CtrlCHeld() {
-    if (state != kKey) return;
+    if (state != kKey || !take_again()) return;
     state = kHeld;
     interrupting_.emplace(true);
 }
@@ -129,21 +163,23 @@
 CtrlCHeld::~CtrlCHeld() {
     if (!interrupting_) return;
     interrupting_.reset();  // a press now is a key; one that came before lands as held, or as a key
+    take_again();
     state = kKey;
     set_grace(0);
     presses += held.exchange(0);
 }
 
 CtrlCInterrupts::CtrlCInterrupts() : before_(state) {
-    if (before_ == kNoHandler) return;
+    if (before_ == kNoHandler || !take_again()) return;
     interrupting_.emplace(true);
     state = kAtOnce;
     if (held > 0) interrupt_now(true);
 }
 
 CtrlCInterrupts::~CtrlCInterrupts() {
-    if (before_ == kNoHandler) return;
+    if (!interrupting_) return;
     interrupting_.reset();
+    take_again();
     state = before_;
 }
 
